The preview should accept an old version directory whose path ends in a separator. Today `C:\UCTO\UCTO-D14\` makes the search for the default template directory look one level too low, so the preview can stop with "no template directory (DEFA) found" although the same path without the final backslash works. Both spellings should find the same templates, and the result should name the directory without the trailing separator.

When the installation does not supply a DEFA directory, `findTemplates` works out the default layout by calling `plat::winDirName` twice: once to get from the version directory to the data folder, and once more to get to the drive. This assumes that the path ends in the name of the version directory. `winDirName` returns the part before the last separator, so a trailing backslash uses up the first call without going up a level.

For `C:\UCTO\UCTO-D14`, the present lines give `data` = `C:\UCTO` and `drive` = `C:`, and `C:\QUARN\MIRTEK\DEFA` is checked. For `C:\UCTO\UCTO-D14\`, they give `data` = `C:\UCTO\UCTO-D14` and `drive` = `C:\UCTO`, so `C:\UCTO\QUARN\MIRTEK\DEFA` is checked instead. That directory normally does not exist, the function returns an empty string, and `previewMigration` throws. With the trailing separator dropped first, the second input gives the same `data` and `drive` as the first one.

I put the trimming into a small helper and use it in both functions. `findTemplates` needs it itself because it is a public function that can be called directly. `previewMigration` needs it as well, because it hands the same text to `Walk` and stores it in `oldVersionDir`. The walk probably joins subdirectories with a backslash of its own, so a trailing one would show up doubled in paths and messages. Trimming once before the walk is simpler than guarding each place where a path is joined. Calling `winDirName` a third time when the text ends in a backslash would repair the template search alone, and it would still fail for two trailing separators.

The root of a drive needs care. `C:\` must not become `C:`, which can mean another directory, so one separator after a colon stays. `C:\\` therefore becomes `C:\`, and `C:` comes back as it is. A text made up of separators alone, or an empty one, is returned unchanged. I accept `/` as well as `\`, because the platform's path mapping treats both as separators. The check that the old directory exists still uses the text the caller passed, so its message quotes exactly what was given. A template directory named in the options is still taken as it stands.

For a path without a trailing separator the helper returns the same text, so callers that pass such a path get the result they get now. A test should put DEFA in the default layout, with no DEFA in the installation, and compare `findTemplates` for the plain path, the path with one backslash, with two, and with a forward slash. A second test should run `previewMigration` with the trailing backslash and expect `oldVersionDir` and `templatesDir` to equal those of the plain path. The exit status and the number of steps should match as well.

@@ -35,6 +35,17 @@
         return false;
     }
     return true;
+}
+
+// The directory without the separators at its end: winDirName takes "C:\A\" for an unnamed entry
+// of "C:\A", and a path joined below such a text would show its separator twice. The root of a
+// drive keeps one separator, because "C:" alone can mean another directory than "C:\".
+std::string withoutTrailingSeparators(const std::string& dirWin) {
+    const std::size_t last = dirWin.find_last_not_of("\\/");
+    // Empty, or nothing but separators: there is no name to end the text with.
+    if (last == std::string::npos) return dirWin;
+    const std::size_t kept = dirWin[last] == ':' ? last + 2 : last + 1;
+    return dirWin.substr(0, kept);
 }
 
 // Visits the common database, then the listed organisations and their years, and collects the
@@ -222,7 +233,7 @@
     const std::string installed = fDirDefa();
     if (!installed.empty() && plat::directoryExists(installed)) return installed;
     // <drive>\UCTO\UCTO-D14 -> <drive>\QUARN\MIRTEK\DEFA
-    const std::string data = plat::winDirName(oldVersionDirWin);
+    const std::string data = plat::winDirName(withoutTrailingSeparators(oldVersionDirWin));
     const std::string drive = plat::winDirName(data);
     // Gives up when there is no folder two levels above the version directory.
     if (drive.empty() || drive == data) return "";
@@ -233,14 +244,16 @@
 Result previewMigration(const std::string& oldVersionDirWin, const Options& options, dbtools::Progress& progress) {
     if (!plat::directoryExists(oldVersionDirWin))
         throw std::runtime_error("the old data version directory " + oldVersionDirWin + " does not exist");
+    // The one spelling used from here on, for the templates, the result and the walk.
+    const std::string oldDir = withoutTrailingSeparators(oldVersionDirWin);
     // A directory named in the options is taken as it stands: when it does not exist the preview
     // throws below instead of searching for another.
-    const std::string defa = options.templatesDir.empty() ? findTemplates(oldVersionDirWin) : options.templatesDir;
+    const std::string defa = options.templatesDir.empty() ? findTemplates(oldDir) : options.templatesDir;
     if (defa.empty() || !plat::directoryExists(defa))
         throw std::runtime_error("no template directory (DEFA) found; name it with --templates DIR");
 
     Result r;
-    r.oldVersionDir = oldVersionDirWin;
+    r.oldVersionDir = oldDir;
     r.templatesDir = defa;
     r.firstYear = cFirstYear;
     r.lastYear = fLastYear(plat::currentYearText());
@@ -260,7 +273,7 @@
         return plat::defaultButton(request.buttons ? request.buttons : unsigned(plat::btnOk));
     });
     try {
-        Walk(r, progress, oldVersionDirWin, defa).run();
+        Walk(r, progress, oldDir, defa).run();
     } catch (...) {
         // The handler refers to the local r, so it is taken out on both ways out of the function,
         // before r ceases to exist.
